Five places in the cache cleaner tests start a cleaning and wait for its end straight afterwards, each repeating the same two checks and the same ten-second limit. State that sequence once, so the tests read as scenarios, with failures still telling a refused start from a cleaning that does not finish.

The minute-limit test and the end of the registration test both need a complete cleaning before they look at anything. Each time they call StartDustMan, check its result, then call WaitForDustMan(10s) and check that too. The pair carries no information of its own at these five places, yet it hides the sequence of clock steps and registration counts that the tests are about. The limit of 10s is also repeated with every pair.

I want a fixture member that does both steps, and the question is how it reports failure. A void helper with ASSERT_TRUE inside would only leave the helper, so the calling test would carry on after a refused start unless each call were wrapped again. A plain bool would let the caller stop, but it would no longer show which step failed. Returning ::testing::AssertionResult solves both: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message names the step.

Take the start after now += 1, where the gap is 60001 ms. Today an accepted start is followed by the wait, and the same happens through the helper. If that start were refused, the present lines would fail on StartDustMan(false) and end the test; the new check also ends the test, with the text "the cleaner did not start". If the cleaning outlived ten seconds, the text would be "the cleaner did not end".

The start a day and ten seconds later needs care, because it uses EXPECT_TRUE for the start and ASSERT_TRUE for the wait. I keep EXPECT_TRUE there, so a refused start still lets the final check of the full cleaning run. The one difference is that a timeout at that place is now recorded without ending the test; it still fails it. The bare EXPECT_FALSE checks and the last StartDustMan(true) stay direct calls, since they are about the start alone. The registration counts of 2 and 3 are still read only after the cleaning has ended.

@@ -83,6 +83,13 @@
     // Blanks and quotes surround the path on purpose: the check has to strip both before it looks
     // for the file.
     RegWriteStr(HKEY_CLASSES_ROOT, kClassKey + u"\\InProcServer32", u"", u" \"" + library + u"\" ");
+  }
+
+  // Runs one background cleaning from its start to its end. The message tells which step failed.
+  ::testing::AssertionResult RunDustMan(bool full) {
+    if (!StartDustMan(full)) return ::testing::AssertionFailure() << "the cleaner did not start";
+    if (!WaitForDustMan(10s)) return ::testing::AssertionFailure() << "the cleaner did not end";
+    return ::testing::AssertionSuccess();
   }
 
   TempHome home;
@@ -158,22 +165,19 @@
 TEST_F(CacheCleanerTest, LightCleaningAtMostOnceAMinute) {
   // The full cleaning sets the time the light ones count from. Waiting for its end means the
   // refusals below come from the clock and not from a running cleaner.
-  ASSERT_TRUE(StartDustMan(true));
-  ASSERT_TRUE(WaitForDustMan(10s));
+  ASSERT_TRUE(RunDustMan(true));
   EXPECT_FALSE(StartDustMan(false));
   now += kMinute;
   EXPECT_FALSE(StartDustMan(false));
   // The gap must be more than a minute: 60000 ms is refused above, 60001 ms is accepted.
   now += 1;
-  ASSERT_TRUE(StartDustMan(false));
-  ASSERT_TRUE(WaitForDustMan(10s));
+  ASSERT_TRUE(RunDustMan(false));
 
   // Whole days count: a day and ten seconds later is more than a minute.
   now += kDay + 10000;
   // The gap is 86410000 ms. With the whole day dropped it would be 10000 ms, less than a minute,
   // and the start would be refused.
-  EXPECT_TRUE(StartDustMan(false));
-  ASSERT_TRUE(WaitForDustMan(10s));
+  EXPECT_TRUE(RunDustMan(false));
   // A full cleaning does not wait for the minute.
   EXPECT_TRUE(StartDustMan(true));
 }
@@ -244,11 +248,9 @@
   RegDeleteKeyTree(HKEY_CLASSES_ROOT, kClassKey);
   // With the class key gone a repair is due: the light cleaning leaves the count at 2, the full
   // one raises it to 3.
-  ASSERT_TRUE(StartDustMan(false));
-  ASSERT_TRUE(WaitForDustMan(10s));
+  ASSERT_TRUE(RunDustMan(false));
   EXPECT_EQ(Registered().size(), 2u);
-  ASSERT_TRUE(StartDustMan(true));
-  ASSERT_TRUE(WaitForDustMan(10s));
+  ASSERT_TRUE(RunDustMan(true));
   EXPECT_EQ(Registered().size(), 3u);
 }
 
